When one deletion request holds two different paths that lead to the same audio file, for example through a linked folder, the first path moves the file to the Trash and the second is answered as a missing file. The user cannot tell that the file is already in the Trash, and may think a separate copy was lost. The second path should still be reported as not deleted, but its message, in Portuguese, should say that it is the same file as the earlier path, quote that path, and say that it already went to the Trash. A path repeated word for word keeps its present answer.

`delete_tracks_to_trash` handles its paths in order and keeps nothing from one to the next except the outcomes. For each path, `file_named_by` works out the real path, looks it up with `fs::Links::keep`, and answers `AppError::from_errno(ENOENT)` when nothing is there. That answer is correct for a file that disappeared for some outside reason. It is misleading when the file is absent because this same call moved it a moment earlier.

Two different paths can easily lead to one file. The audio walk follows links to folders, so a file below a real folder can also be collected through a link to that folder. The two entries carry the same tags, so a duplicates scan can probably offer them as two tracks of one group. If the user selects both, the call moves the file under the first path, and the second path then names nothing.

Take `/music/Rock/a.mp3` and `/music/Link/a.mp3`, where `Link` is a link to `Rock`. Under the present lines the first outcome is `{path, true, std::nullopt}`, and the second has `deleted` false with only the system's text for a missing file. With the new lines the first outcome is the same, and the second still has `deleted` false but reads "'/music/Link/a.mp3' é o mesmo arquivo que '/music/Rock/a.mp3', que já foi para a Lixeira." The user then knows that there was one file and where it went.

The information needed is already computed. Both paths come out of `file_named_by` as the same real path, because the links on the way to the file are followed before the lookup. So I keep a small `MovedFiles` object for the length of one call, mapping each real path that was moved to the path that asked for it. `file_named_by` receives it and consults it only in the `found.absent()` branch. A path that cannot be looked up, or that names something other than a regular file, gets the same answer as before.

I considered refusing any path whose real path is already in the map, before looking it up. That would be wrong if another program puts a new file in the same place during the call: the file is there and the user asked for it to go, so it should be moved as it is today. Asking for the reason only after the lookup finds nothing keeps that behaviour. If such a second move happens, `insert_or_assign` makes the map hold the latest path, which is the one that explains the present absence.

I also considered reporting the second path as deleted, since its file is indeed in the Trash. But then two outcomes would claim a deletion when one file was moved, and anything that counts successes would overstate the result. Keeping `deleted` false with a precise message is the smaller change, and it leaves the outcome's shape alone. The duplicates command returns these outcomes as they are, so the new wording needs nothing from it.

A path repeated word for word is a separate case. Saying that a path is the same file as itself would read oddly, and callers already get the missing-file answer for it, so `why_absent` returns ENOENT when the recorded path equals the one being asked about. A path that differs only by a doubled slash in its folder part counts as a different path and gets the new message, since the real path is the same. Two hard links are two names with two real paths, so each is still found and moved on its own.

The map is filled only in the branch where `platform::move_to_trash` succeeded. If the first path fails to move, nothing is recorded, the file is still there, and the second path gets its own attempt with its own error. The cost is one map entry per moved file, released when the call returns. The names compared are exact strings, so two spellings that differ only in letter case, on a drive that ignores case, keep the plain missing-file answer.

A test should create a folder with one audio file and a link to that folder, pass both paths in one call, and check that the first outcome succeeds and the second fails with a message quoting both paths. Running it again with the link first pins that the message follows the request order. A third check should pass the same text twice and expect the missing-file text, and a fourth should make two separate calls, where the second call also gives the missing-file text because the record does not outlive a call.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <unordered_map>
 
 #include "duplicates/audio_walk.h"
 #include "fs/file_io.h"
@@ -24,14 +25,40 @@
   return false;
 }
 
+// The files one request has moved to the Trash so far, each under its real
+// path with the path that asked for it. A scan follows links to folders, so
+// one file can be asked for by two paths; once it is moved for the first, the
+// second names nothing.
+class MovedFiles {
+ public:
+  void add(const std::string& file, const std::string& path) {
+    path_by_file_.insert_or_assign(file, path);
+  }
+
+  // Why nothing is at `file`, the real path of `path`: it was moved for
+  // another path of the request, which the message quotes, or it is just
+  // missing. The same path asked for again is answered as missing.
+  AppError why_absent(const std::string& file, const std::string& path) const {
+    const auto earlier = path_by_file_.find(file);
+    if (earlier == path_by_file_.end() || earlier->second == path)
+      return AppError::from_errno(ENOENT);
+    return AppError("'" + path + "' é o mesmo arquivo que '" + earlier->second +
+                    "', que já foi para a Lixeira.");
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> path_by_file_;
+};
+
 // The file the path names: its folder with every link on the way followed,
 // then its own name, which must be a regular audio file and not a link; else
 // why not. The Trash service resolves "." and ".." as text, so
 // "Link/../x.mp3" would trash a file other than the one the link leads to,
 // and a trailing "/" or "/." would trash the file before it; the file is
 // handed over by its real path, so that it goes to the Trash of the drive
-// that holds it whatever links lead there.
-Result<std::string> file_named_by(const std::string& path) {
+// that holds it whatever links lead there. A file that is gone because the
+// request already moved it for another path is answered as such.
+Result<std::string> file_named_by(const std::string& path, const MovedFiles& moved_files) {
   const std::string quoted = "'" + path + "'";
   if (!std::filesystem::path(path).is_absolute())
     return AppError("Caminho inválido: " + quoted + " não é absoluto.");
@@ -43,7 +70,7 @@
   const std::string file = (folder == "/" ? "" : folder) + path.substr(slash);
   const fs::LookUp found = fs::look_up(file, fs::Links::keep);
   if (found.failed()) return found.cause();
-  if (found.absent()) return AppError::from_errno(ENOENT);
+  if (found.absent()) return moved_files.why_absent(file, path);
   if (!found.is(fs::Kind::file))
     return AppError(quoted + " não é um arquivo comum; só arquivos de áudio vão para a Lixeira.");
   if (!is_audio_file(path))
@@ -57,14 +84,16 @@
 std::vector<DeleteOutcome> delete_tracks_to_trash(const std::vector<std::string>& paths) {
   std::vector<DeleteOutcome> outcomes;
   outcomes.reserve(paths.size());
+  MovedFiles moved_files;
   for (const auto& path : paths) {
-    const auto file = file_named_by(path);
+    const auto file = file_named_by(path, moved_files);
     if (!file) {
       outcomes.push_back({path, false, file.error().message});
       continue;
     }
     auto moved = platform::move_to_trash(*file);
     if (moved) {
+      moved_files.add(*file, path);
       outcomes.push_back({path, true, std::nullopt});
     } else {
       outcomes.push_back({path, false, moved.error().message});
